Closing a stream returns 0 even when the system reports that the close failed, so a caller saving a file can miss a late write error. An explicit close should report such a failure with the system's error code and still leave the stream closed.

On an open stream, `close()` calls `operations->close`, drops the result, clears the table and the handle, and returns 0. The result is available, because `closeOperation` passes on whatever `platform::closeFile` returns. It matters because some file systems, network ones in particular, only report a failed write-back or an exceeded quota when the descriptor is closed. A caller that checked each write can therefore still believe that its data is stored when it is not.

I keep the result in `close()` and return it after the state is cleared. Returning early on failure would be wrong: the table would stay set, and a second `close()` would reach a descriptor number that may already belong to another file. For the same reason I do not retry. The order of clearing stays as it is, and a stream without a table still gets 0 from the check at the top.

One errno value needs separate treatment. On Linux the descriptor is released even when `close` is interrupted, so EINTR should count as closed, and `closeOperation` is the right place for that rule because it sits next to the system call. Any other failure becomes -1 with errno left alone. Replacing it with one fixed code would hide the difference between a full disk and an I/O error, which is what the caller needs to know here.

If `closeFile` returns -1 with errno EIO, `close()` gives 0 today and will give -1 with errno still EIO. With errno EINTR it gives 0 both before and after. A test can provoke a failure by closing the number from `nativeHandle()` behind the stream's back: `close()` should then return -1 with EBADF, `isOpen()` should be false, and a second `close()` should return 0. Code that closes implicitly, such as a destructor, probably ignores the result and can go on doing so. Callers that already compare the result with 0 still have to be checked.

@@ -60,7 +60,13 @@
 
 int closeOperation(int handle, bool)
 {
-    return platform::closeFile(handle);
+    // Linux releases the descriptor even when the call is interrupted, so EINTR counts as closed.
+    // Trying again could close a file that has been given the same number since.
+    if (platform::closeFile(handle) >= 0 || errno == EINTR)
+        return 0;
+    // The system's own code stays in errno: a full disk and an I/O error may first show up here,
+    // and the caller needs to tell them apart.
+    return -1;
 }
 
 int64_t sizeOperation(int handle, bool)
@@ -174,10 +180,12 @@
     // whose number may be in use again by then.
     if (!operations)
         return 0;
-    operations->close(handle, append);
+    // The stream ends up closed even when the call fails, since the descriptor must not be closed
+    // a second time. The failure is reported once, by this call.
+    const int result = operations->close(handle, append);
     operations = nullptr;
     handle = kInvalidHandle;
-    return 0;
+    return result;
 }
 
 int64_t FileStream::seek(int64_t offset, int origin)
